The windshield and rear window of every car run in profile as dead straight lines from their base up to the roof, so they look like flat panes beside the crowned roof. Give both a slight outward bow along the centre line, leaving the heights at their base and top as they are.

RoofAt treats the windshield and the rear window alike. It computes t, the share of the way from the base of the glass to the roof, and interpolates linearly between the base height and roofHeight, with deckY as a lower limit. A linear function of t is a straight line in profile, however finely the body is sampled along z. The roof between its two ends has a slight crown, so the flat glass stands out against it.

I want a term that is zero at t = 0 and t = 1 and largest halfway, and 4t(1 - t) does that. I scale it by the height the glass climbs instead of using a fixed number of metres, because a fixed lift could carry a low window above the end of the roof. With a share of 0.06, the slope with respect to t falls from 1.24 times the rise at the base to 0.76 times at the top, so the glass climbs all the way and never passes roofHeight. Both windows need the same formula, so it belongs in one small helper. CarShape has no field for the bow, and one share for all models is enough for a detail this small.

Take windshieldBase 0.9, roofFront 0.3, roofHeight 1.4 and a deck height of 1.0 at the windshield base. At z = 0.6, t is 0.5: the present line gives 1.2, and the bowed one gives 1.0 + 0.4 * 0.56 = 1.224. At z = 0.9 both give 1.0. For a rear window from -1.4 to -0.8 with a base height of 0.95, z = -1.1 goes from 1.175 to 1.202.

The std::max with deckY stays, so a deck higher than the glass still wins. These heights probably reach the body and the collision hull through SectionAt, so both should gain the same few centimetres at the centre line, and the roof edge probably rises with them. Any detail placed against the flat glass still has to be checked for clearance. A test should pin the unchanged base height, the raised midpoint of both windows, and heights that keep climbing without exceeding roofHeight.

@@ -11,6 +11,16 @@
 
 // Clearance of the arches over the tyres: room for the suspension to work.
 constexpr float kArchGap = 0.07f;
+// How far the windshield and the rear window bow above a flat pane at their middle, as a
+// share of the height they climb.
+constexpr float kGlassBow = 0.06f;
+
+// Height of the glass a share t of the way from its base (0) up to the roof (1). The bow
+// vanishes at both ends and is small enough for the glass to climb all the way.
+float GlassAt(float baseY, float roofY, float t) {
+    const float rise = roofY - baseY;
+    return baseY + rise * (t + 4.0f * kGlassBow * t * (1.0f - t));
+}
 
 float Smooth01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -39,11 +49,11 @@
     const float baseRear = LineAt(s.deck, s.rearWindowBase);
     if (z > s.roofFront) {
         const float t = (s.windshieldBase - z) / (s.windshieldBase - s.roofFront);
-        return std::max(deckY, baseFront + (s.roofHeight - baseFront) * t);
+        return std::max(deckY, GlassAt(baseFront, s.roofHeight, t));
     }
     if (z < s.roofRear) {
         const float t = (z - s.rearWindowBase) / (s.roofRear - s.rearWindowBase);
-        return std::max(deckY, baseRear + (s.roofHeight - baseRear) * t);
+        return std::max(deckY, GlassAt(baseRear, s.roofHeight, t));
     }
     // A slight crown between the roof's ends.
     const float mid = (s.roofFront + s.roofRear) * 0.5f;
